A server that answers the connection search without a name of its own reaches the connection dialog with an empty name. The user gets a blank entry that cannot be told from another, and a choice without a name gets no favourite, although the server sent an address that works. Servers found by the network component's own search should be listed under their address when they have no name. Servers that do have a name, the second text and the address of each reply, and the number of servers should stay as they are.

The component's search answers a number of servers and one run of bytes, in which each server is three consecutive Pascal strings: its name, a second text and its address. `Read` hands the component's pointer straight on. It walks `*count * 3` strings only to find where the last one ends, and it never looks at what the strings hold. A name with a length byte of 0 therefore passes through as an empty name.

That matters because the dialog works with names. I know that it refuses to keep a favourite under an empty name, and it probably shows the name as the text of the line. Two nameless servers would then look identical, and may even be taken for one if replies are merged by name, which still has to be checked. The address in the same reply is already a usable, distinguishing text, so it is the natural substitute.

Take one server with an empty name, the second text "KQ" and the address "10.0.0.5:19813". Its strings take 1, 3 and 15 bytes, so `*length` is 19 today and the first byte is 0. With the change the name becomes "10.0.0.5:19813" as well, the list is 33 bytes long, and the second text and the address follow unchanged. `*count` is 1 in both cases.

If a second server follows with the name "Stock", an empty second text and the address "10.0.0.6", it adds 6, 1 and 9 bytes. The whole list grows from 35 to 49 bytes, and the 16 bytes of "Stock" are copied exactly as they came. Note that its empty second text is not touched: only the first of the three strings is a name, so the test for a missing one has to look at the start of each reply and not at every string.

I could fill the name in where the dialog parses replies, but then every `ServerSearchService` would be affected, including the ones that tests put in place of the component's. The layout of the component's list is already known to `ComponentSearch::Read`, so the substitution belongs there. The interface keeps its shape, and the caller still receives bytes, a length and a count.

The component owns its list, so I must not write into it, and a longer name would not fit in place anyway. `Read` therefore builds a copy when at least one name is missing. When all servers have names, the caller gets the component's own pointer and the same length as before, with no copying. The walk changes from single strings to whole replies through a small `ReplyLength`, which lets it check each name on the way and visits the same strings in the same order.

The copy needs an owner, because the caller reads it after `Read` returns. A single buffer in the object would be wrong: one `ComponentSearch` serves every component, and the dialog can have a search open on several of them. A read on one search would then replace the bytes handed out for another. I keep the copies in a map under the search handle, so that each copy lasts until the next read of its own search needs a new one or until `Close` drops it. That is the sort of lifetime a caller would probably expect of the component's own list too.

Character sets need some care. The name of a reply is in native characters, while the address is sent in Mac characters. For a plain numeric address or an ordinary host name the two are the same bytes, but copying them blindly would be wrong for anything else. `MacToNative` already does this conversion for the kept address, so I use it here. It has to be defined before the class that now needs it, so it moves up with its body unchanged.

There are two cases in which no name can be made. A server may send neither a name nor an address, and then there is nothing to show, so its reply stays as it is. The conversion can also lengthen a text, since `MacToNative` allows three bytes for each Mac character, and the result might exceed the 255 bytes of a Pascal string. Cutting it could split a character and would show an address that is not the server's, so I leave the name empty in that case. Both are handled by `NameFromAddress` answering an empty string, on which the reply is copied whole.

The rest of the contract stays put. The component's result is still what `Read` returns, so a caller that checks for an error sees the same value. When the count is 0 the loop does not run, no name is found missing, and the pointer and the length of 0 are those of today. Keeping `*count` unchanged also means that a caller that reads three strings per server still finds exactly that many.

A visible consequence is that a nameless server can be chosen, and probably kept as a favourite, under a text such as "10.0.0.5:19813". That holds as long as the address is a plain file name, which host and port texts are. The address does not vary between reads of the same search, so a dialog that looks for the previously selected name after a refresh should find the same server again.

A test can register a small component entry that answers a fixed list. It should pin down the mixed list above byte by byte, including the 49-byte length and the untouched reply of "Stock". It should also check that a list with all names present comes back with the component's own pointer, that a reply with neither name nor address is unchanged, and that an empty list stays empty. A last case should read two open searches in turn, each with a nameless server, and check that the first list still holds its own address after the second read.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,8 +33,40 @@
     return block;
 }
 
+std::string MacToNative(const std::string& mac)
+{
+    std::vector<uint8_t> out(mac.size() * 3 + 1);
+    const int32_t n = TbTextMacToNative(reinterpret_cast<const uint8_t*>(mac.data()), int32_t(mac.size()),
+        out.data(), int32_t(out.size()));
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(n > 0 ? n : 0));
+}
+
+// The bytes of one server in a search's list: its three Pascal strings.
+int32_t ReplyLength(const uint8_t* reply)
+{
+    int32_t at = 0;
+    for (int32_t i = 0; i < 3; ++i)
+        at += 1 + reply[at];
+    return at;
+}
+
+// The name for a server that sent none: its address in native characters.
+// Empty when the server has a name, sent no address either, or its address
+// does not fit in a Pascal string.
+std::string NameFromAddress(const uint8_t* reply)
+{
+    if (reply[0] != 0)
+        return std::string();
+    const uint8_t* second = reply + 1;
+    const uint8_t* address = second + 1 + second[0];
+    const std::string name = MacToNative(
+        std::string(reinterpret_cast<const char*>(address + 1), size_t(address[0])));
+    return name.size() <= size_t(kByteStringMaxCapacity) ? name : std::string();
+}
+
 // The search of the network component itself. Only the AppleTalk kind
-// has zones, and no component here reads them.
+// has zones, and no component here reads them. A server without a name
+// is listed under its address.
 class ComponentSearch final : public ServerSearchService {
 public:
     int16_t Open(int16_t component, void** search) override
@@ -56,38 +89,66 @@
         return int16_t(block.result);
     }
     // The component answers the number of servers and its list, three
-    // Pascal strings each: their length is where the last one ends.
+    // Pascal strings each: their length is where the last one ends. When a
+    // name is missing the answer is a copy of the list, good until the next
+    // read of the same search or its closing.
     int16_t Read(int16_t component, void* search, const uint8_t** replies, int32_t* length,
         int32_t* count) override
     {
         const NetParamBlock block = SearchCall(component, kNetSelReadBroadcast, search);
         *replies = static_cast<const uint8_t*>(block.data);
         *count = block.data != nullptr && block.length > 0 ? block.length : 0;
+        bool nameless = false;
         int32_t at = 0;
-        for (int32_t i = 0; i < *count * 3; ++i)
-            at += 1 + (*replies)[at];
+        for (int32_t i = 0; i < *count; ++i) {
+            nameless = nameless || (*replies)[at] == 0;
+            at += ReplyLength(*replies + at);
+        }
         *length = at;
+        if (nameless)
+            NameByAddress(search, *count, replies, length);
         return int16_t(block.result);
     }
     int16_t ReadZones(int16_t, void*, const uint8_t**, int32_t*, int32_t*) override { return -1; }
     void Close(int16_t component, void* search) override
     {
         (void)SearchCall(component, kNetSelCloseBroadcast, search);   // closing answers nothing useful
+        fNamedLists.erase(search);
     }
     void SetSearchName(int16_t, const unsigned char* name) override
     {
         // A component that keeps no search name searches for its default one.
         (void)NetSetSearchName(name);
     }
+
+private:
+    // Replaces the component's list by a copy with the missing names filled
+    // in; the component's own bytes are left alone.
+    void NameByAddress(void* search, int32_t count, const uint8_t** replies, int32_t* length)
+    {
+        std::vector<uint8_t> named;
+        const uint8_t* reply = *replies;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t size = ReplyLength(reply);
+            const std::string name = NameFromAddress(reply);
+            if (name.empty()) {
+                named.insert(named.end(), reply, reply + size);
+            } else {
+                named.push_back(uint8_t(name.size()));
+                named.insert(named.end(), name.begin(), name.end());
+                named.insert(named.end(), reply + 1, reply + size);
+            }
+            reply += size;
+        }
+        std::vector<uint8_t>& kept = fNamedLists[search];
+        kept.swap(named);
+        *replies = kept.data();
+        *length = int32_t(kept.size());
+    }
+
+    // By search handle: searches of several components are open at once.
+    std::map<void*, std::vector<uint8_t>> fNamedLists;
 };
-
-std::string MacToNative(const std::string& mac)
-{
-    std::vector<uint8_t> out(mac.size() * 3 + 1);
-    const int32_t n = TbTextMacToNative(reinterpret_cast<const uint8_t*>(mac.data()), int32_t(mac.size()),
-        out.data(), int32_t(out.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), size_t(n > 0 ? n : 0));
-}
 
 std::string NativeToMac(const std::string& native)
 {
